Gold goes astray in two of the player's interactions. When goods are sold at the shop and a coin drop cannot be started, the backpack slot is still emptied and that coin's share of the price is lost. At an island link point, the last delivery can exceed what is still owed, and the player is charged for the excess. A sale should always yield its full price, with any gold that no coin carries credited directly. A link point should cost no more than it is owed, and delivery should stop once it is paid off.

Both problems are about the same thing: the amount of gold that moves is not the amount that was agreed. In `SellAllGoodsInShop` the player can receive less than the price of the goods, and at a link point the player can pay more than the price of the island. I treat them together because the rule is the same in both places and because each repair is small.

The sale comes first. For each filled slot the present code computes `total` as `item.Money * slot.count`, splits it over at most `kMaxSellDrops` coins, and flies one unit of goods and one coin per step. `FlyDrop` returns false when the pool is missing, when it hands out no member, or when the member has no `DropItem`. The loop ignores that result, and it flies nothing at all when `poolManager` is null. `SubItemOnIndex` then empties the slot in every case. The gold exists only as the `carry` of a drop, so a drop that never starts takes its share of the price with it.

An example shows the loss. Take a slot with 7 units of an item whose `Money` is 3. `total` is 21 and `n` is 5, so the first coin carries 5 and the other four carry 4 each. If the pool can serve only the first two goods and coin pairs, 9 gold flies and 12 gold disappears. Without a pool manager all 21 disappear. The goods are gone from the backpack in both cases.

One alternative is to keep the goods in the slot when a coin cannot start. That would need a partial sale, because some coins of the same slot may already be flying, and the player would see goods left in the backpack for a reason that has nothing to do with the shop. The drops are only the presentation of the sale. If the presentation fails, the sale itself should still be settled, so I pay the missing part directly.

I move the flying of one slot into a helper, `FlySale`, which starts from the full price and subtracts the share of each coin that really started. What it returns is exactly the gold that no coin carries. With no pool it returns the whole price at once. In the example it returns 12 when two pairs fly, 21 without a pool, and 0 when all five coins start, so a sale in which every drop starts credits nothing directly and gives each coin the same `carry` as today.

A failed goods drop needs no settlement, because the unit is sold and only its picture is missing. The goods and the coin of each step keep their present order. Starting the coins first would let more of them fly when the pool runs short, but it would change which drops appear, and the direct credit already makes the amount correct.

For the credit there are two candidates on `UserDataServices`. `UtilityCurvesResources` only changes the amount, while `OnCollectItem` adds a resource to its amount and then advances the task progress. A coin that reaches the player is probably taken in through `OnCollectItem`, since that is the operation for collected items. I use it so that directly paid gold counts in the same way as carried gold. This assumes that the gold row of the item table is a resource, which the flying coins already seem to depend on.

I collect the unpaid gold over all slots and credit it once after the loop. By then the sold slots are empty, so anything that reacts to the change streams sees the finished backpack, and it gets one resource announcement instead of one per slot. The credit is skipped when the sum is 0.

The second problem is in the per-frame delivery of `StartUnlockIsland`. The code passes `deliveryValue` to `OnDelivery`, stores the point's remaining cost with a floor of 0, and then spends `taken`. The comment there says that the last pour can overshoot the price. The saved record is protected from that overshoot, but the player's gold is not, because `taken` is charged without looking at what was owed before the pour.

Suppose the point is still owed 10, the player holds 100, and `deliveryValue` has doubled to 16. `OnDelivery` takes 16, the point's cost goes to -6, the record stores 0, and the player is left with 84. With the charge limited to the 10 that was owed before the pour, the player is left with 90. A pour of 8 into the same point costs 8 both ways, so ordinary pours do not change.

I could instead cut the pour down to the owed amount before calling `OnDelivery`. I prefer to limit the charge, because the point then receives the same value as today and opens under the same condition. Cutting the pour also has a trap: a point whose cost is already 0 would be given 0 and would be reported as a failed unlock. With the limit on the charge, such a point still gets its pour and costs the player nothing. If `OnDelivery` limits itself in some case, the minimum simply has no effect.

The delivery also has to end when the price is met. At present only a missing point or save service, or `taken <= 0`, ends it from inside these lines, so after the final pour the next frame may pour again unless leaving the contact has already disposed the subscription. I therefore have `PourGold` report both what the point took and whether anything is still owed, and I dispose the subscription when a successful pour pays the point off. This also avoids an `UnlockMapFail_` event right after a successful unlock, which could follow if the opened point accepted nothing more.

The failure path keeps its meaning. When the player has no gold, `deliveryValue` becomes 0, the point takes 0, and the event is sent before the subscription is disposed. The paid-off check also requires `taken > 0`, so a pour that takes nothing still goes down that path even if nothing is owed. The floor of 0 for the record stays, because the point's own cost can still fall below 0, and the explanation of it moves along with the code into `PourGold`.

Tests should pin the amounts and not the drawing. For the sale, I would empty a slot worth 21 with no pool manager and expect 21 more gold at once, then repeat it with a pool that runs out partway and check that the coins' `carry` plus the direct credit make 21. For the link point, I would set a cost of 10 and a `deliveryValue` of 16 and expect exactly 10 gold to be spent, 0 to be stored for the map, and a further frame to leave the gold untouched. A player without gold should still trigger the failure event.

@@ -1,6 +1,8 @@
 // The player's interactions with the features built on walking and gathering: selling at the
 // shop, working plots and livestock by hand, the delayed drone window after emptying a building,
-// and paying gold into island link points.
+// and paying gold into island link points. Gold changes hands exactly: the coins of a sale and
+// what is credited without a coin add up to its price, and a link point never costs the player
+// more than it was still owed.
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -32,7 +34,8 @@
 constexpr float kDeliveryStep = 0.3f;
 constexpr double kDroneMenuDelay = 1.0;
 
-/// One drop from the drop pool, started and given its picker; false when the pool has none.
+/// One drop from the drop pool, started and given its picker. False when the pool has none:
+/// nothing flies then, and what the drop was to carry is still the caller's to hand over.
 bool FlyDrop(PoolManager& pools, const ItemConfig& config, engine::Vec2 from, int carry, SceneObject* to,
              bool fixedTarget) {
     SinglePool* pool = pools.dropItemPool.Get();
@@ -49,32 +52,64 @@
     return true;
 }
 
+/// Flies the sale of `count` units of `item`: goods from the seller to the shop and coins from
+/// the shop back to the seller. Returns the part of the price that no coin carries, because there
+/// is no pool or it had no drop left; the caller still owes it to the seller.
+int FlySale(PoolManager* pools, const ItemConfig& item, const ItemConfig& gold, int count,
+            SceneObject& seller, SceneObject* sellTarget) {
+    const int total = item.Money * count;
+    if (!pools) return total;
+    const engine::Vec2 here = seller.transform().Position2D();
+    const engine::Vec2 shop = sellTarget ? sellTarget->transform().Position2D() : here;
+    const int n = std::min(count, kMaxSellDrops);
+    int unpaid = total;
+    for (int j = 0; j < n; ++j) {
+        // Only a picture of the goods: the unit is sold whether it flies or not.
+        FlyDrop(*pools, item, here, 1, sellTarget, true);
+        // The coins carry the whole sale between them; the first takes the remainder.
+        const int carry = total / n + (j == 0 ? total % n : 0);
+        if (FlyDrop(*pools, gold, shop, carry, &seller, false)) unpaid -= carry;
+    }
+    return unpaid;
+}
+
+/// What one pour into a link point came to.
+struct Pour {
+    int taken;     // what the point accepted; 0 when nothing went in
+    bool paidOff;  // nothing is owed any more
+};
+
+/// Pours `amount` gold into `point`, stores what is still owed and charges the player.
+Pour PourGold(IslandLinkPoint& point, UserDataServices& userData, int amount) {
+    const int owed = std::max(0, point.cost);
+    const int taken = point.OnDelivery(amount);
+    // The last pour can overshoot the price; the record keeps what is still owed, never a
+    // debt below nothing, which the save's own check would report at every start.
+    const int left = std::max(0, point.cost);
+    userData.SetMapUnlockCost(point.mapID, left);
+    // The overshoot is not the player's to pay: at most what was owed before this pour.
+    userData.UtilityCurvesResources(-std::min(taken, owed), UserResourcesType::Gold);
+    return {taken, left == 0};
+}
+
 }  // namespace
 
 // ---- the shop --------------------------------------------------------------------------------
 
 void Player::SellAllGoodsInShop(SceneObject* sellTarget) {
     if (!userDataServices || !itemServices) return;
-    const engine::Vec2 here = transform().Position2D();
-    const engine::Vec2 shop = sellTarget ? sellTarget->transform().Position2D() : here;
+    int unpaid = 0;  // gold of the whole sale that no coin carries
     const ItemConfig& gold = itemServices->GetItemConfig(static_cast<int>(UserResourcesType::Gold));
     const int slots = static_cast<int>(userDataServices->GetUserItemDatas().size());
     for (int index = 0; index < slots; ++index) {
         const UserItemData slot = userDataServices->GetUserItemDatas()[index];
         if (!slot.HasItem() || slot.count <= 0) continue;
         const ItemConfig& item = itemServices->GetItemConfig(slot.id);
-        const int total = item.Money * slot.count;
-        const int n = std::min(slot.count, kMaxSellDrops);
-        for (int j = 0; j < n; ++j) {
-            if (poolManager) {
-                FlyDrop(*poolManager, item, here, 1, sellTarget, true);
-                // The coins carry the whole sale between them; the first takes the remainder.
-                const int carry = total / n + (j == 0 ? total % n : 0);
-                FlyDrop(*poolManager, gold, shop, carry, &Owner(), false);
-            }
-        }
+        unpaid += FlySale(poolManager, item, gold, slot.count, Owner(), sellTarget);
         userDataServices->SubItemOnIndex(index);
     }
+    // Taken in as collected gold, in one go once the sold slots are empty.
+    if (unpaid > 0) userDataServices->OnCollectItem(gold, unpaid);
 }
 
 // ---- plots and livestock ---------------------------------------------------------------------
@@ -145,12 +180,13 @@
         }
         const int gold = userDataServices->GetUserResources(UserResourcesType::Gold);
         if (gold < deliveryValue) deliveryValue = gold;
-        const int taken = point->OnDelivery(deliveryValue);
-        // The last pour can overshoot the price; the record keeps what is still owed, never a
-        // debt below nothing, which the save's own check would report at every start.
-        userDataServices->SetMapUnlockCost(point->mapID, std::max(0, point->cost));
-        userDataServices->UtilityCurvesResources(-taken, UserResourcesType::Gold);
-        if (taken <= 0) {
+        const Pour pour = PourGold(*point, *userDataServices, deliveryValue);
+        if (pour.taken > 0 && pour.paidOff) {
+            // Paid in full: a further pour would go into a point that is owed nothing.
+            DisposeUnlockIslandUpdateDB();
+            return;
+        }
+        if (pour.taken <= 0) {
             Game().Adverts().GAEvent("UnlockMapFail_" + std::to_string(point->mapID));
             DisposeUnlockIslandUpdateDB();
         }
